When readMidi rejects a file, the text it gives for a broken chunk or event says little about where the trouble is. "truncated meta event" has neither a track nor a position, and "status byte where data was due" does not say which byte was found. Whoever checks the theme song then has to decode the file by hand. Errors about chunks and track contents should give a byte offset in the file, and event errors should also name the track. Wrong bytes should be quoted, and declared lengths that overrun should be compared with what is left. Which files are accepted must not change.

Each failure in readTrack passes a short text to fail, and that text is all a caller learns about a bad file. Some of these texts name the track, such as "bad delta time in track 0", while others do not, such as "truncated event", "truncated meta event" and "system message inside a track". None of them gives a position. In a file with several tracks and many events, "truncated channel event" leaves the reader to decode the bytes by hand until something looks wrong.

This matters because the reader exists to check the theme song, so a failure most likely means that whatever wrote the file made a mistake. The next step is then to open the bytes in a hex viewer. An offset from the start of the file takes me directly to the spot, and the cursor already knows it through position(). The information is there and is simply dropped when the text is built.

I put the offset in one small helper, failAt, which appends it to the text and hands the result to fail. That keeps the rule that the error string is filled only when one was given, because fail still makes that decision. The alternative is to let readTrack return its plain text and have readMidi append a position afterwards. By then the cursor that readTrack worked with is gone, because it is passed by value, so the offset would need another way out of the function.

The offset has to mean something definite. For an event that is cut short, the useful spot is where the event begins, at its delta time, since decoding has to start there. I therefore take eventAt at the top of the loop, before anything is read. For a single byte that has no business being where it is, the useful spot is that byte. A missing status and a system message both concern the byte right after the delta time, so both report statusAt, which I take just before peek.

The data bytes of a channel event need slightly more. The present loop walks event.data by value and has no index, so it cannot say which byte has its top bit set. I record dataAt before take and loop by index, so that the offending byte sits at dataAt + i. This also works under running status, where the first data byte is the peeked one and has not been consumed, because dataAt comes from the cursor and not from a fixed distance to the event's start.

Quoting the byte helps as much as the offset. 0x90 in a data position suggests a missing data byte before a new note, while 0xFF suggests that a meta event started too early. The texts for a status byte in data, a data byte without a status and a system message therefore show the value in hexadecimal, as a hex viewer does. A tiny function with a digit table is enough for that, and it needs no stream or formatting header.

Lengths are the other thing worth showing. Meta and sysex events declare their own payload size, and today one condition covers both a length that cannot be read and a length that runs past the end. I split the two, because only in the second case is there a number to report. The text then gives the declared count and what in.left() returns. This relies on take leaving the cursor in place when it refuses, which has to hold for the remaining count to be right.

The chunk loop in readMidi has the same shape. A chunk whose id or length field is cut off and a chunk that claims more bytes than remain both give "truncated chunk" now. I separate them into "truncated chunk header" and "truncated chunk" with the two numbers, and both point at chunkAt, the first byte of the chunk's id. Either way the result is still std::nullopt, and the combined conditions reject exactly what the single one rejects.

Take a format 0 file with a six-byte header body and one track, so that the chunk starts at byte 14 and its body at byte 22. If that body is just 00 FF 2F 05, the end-of-track event declares five bytes that do not exist. The present text is "truncated meta event". The new text is "truncated meta event in track 0: 5 bytes declared, 0 left (at byte 22)", which shows at once that the length byte is wrong.

If the body instead starts with 00 90 3C 90, the note-on has its key at byte 24 and another status byte at byte 25, where the velocity belongs. Today this gives "status byte where data was due". Afterwards it gives "status byte 0x90 where data was due in track 0 (at byte 25)". The offset is that of the second 0x90 and not of the event, which is what I want when the complaint is about a single byte.

A track without an end-of-track marker has no offending event, so it reports in.position() after the loop. That is the end of the track's body, where the marker should have been. An empty body gives the same position as its beginning, which is still correct. For events after the marker, eventAt is the first byte that follows it. I leave the later complaint about a wrong number of tracks alone, since it concerns the whole file and no single byte.

Callers see different error texts and nothing else. readMidi's error parameter defaults to nullptr, and its contract only promises that the string is filled on failure. If some test compares a whole message exactly, it would have to follow, so that still has to be checked. A test for this should pin down the two inputs above, an overlong chunk, and a bad data byte under running status, because that last case is where a fixed offset from the event's start would go wrong.

@@ -4,7 +4,8 @@
  * cursor. readTrack appends events with absolute ticks into one shared list, tracking running
  * status and the end-of-track marker. The list is then stable-sorted by tick, and seconds()
  * depends on that order to walk the tempo changes. Every failure goes through fail, which fills
- * the caller's error string only when one was given.
+ * the caller's error string only when one was given. Failures in a chunk or in its events reach
+ * fail through failAt, which adds the byte offset in the file.
  */
 #include "MidiReader.h"
 
@@ -88,26 +89,50 @@
     return false;
 }
 
+// Adds where in the file the trouble is, as an offset from the first byte of the file.
+bool failAt(std::string *error, const std::string &why, std::size_t at)
+{
+    return fail(error, why + " (at byte " + std::to_string(at) + ")");
+}
+
+// A byte as a hex viewer shows it, for the error text.
+std::string hex(std::uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Compares a declared length with the bytes that are really there, for the error text.
+std::string overrun(std::size_t declared, std::size_t left)
+{
+    return ": " + std::to_string(declared) + " bytes declared, " + std::to_string(left) + " left";
+}
+
 // Takes the cursor by value, bounded to one chunk's body, so it cannot read into the next chunk.
 bool readTrack(Bytes in, int track, MidiFile &file, std::string *error)
 {
     std::int64_t tick = 0;
     std::uint8_t running = 0;
     bool ended = false;
+    const std::string inTrack = " in track " + std::to_string(track);
     while (!in.atEnd()) {
+        // Positions count from the start of the file, not of the chunk. An event starts at its
+        // delta time; errors about one wrong byte point at that byte instead.
+        const std::size_t eventAt = in.position();
         // Any event after the end-of-track meta event makes the whole track fail.
         if (ended)
-            return fail(error, "events after the end of track " + std::to_string(track));
+            return failAt(error, "events after the end of track " + std::to_string(track), eventAt);
         std::uint32_t delta = 0;
         if (!in.quantity(delta))
-            return fail(error, "bad delta time in track " + std::to_string(track));
+            return failAt(error, "bad delta time" + inTrack, eventAt);
         tick += delta;
         MidiEvent event;
         event.tick = tick;
         event.track = track;
+        const std::size_t statusAt = in.position();
         std::uint8_t first = 0;
         if (!in.peek(first))
-            return fail(error, "truncated event");
+            return failAt(error, "truncated event" + inTrack, eventAt);
         // The byte is only peeked so that, under running status, it stays in place as the first
         // data byte.
         if (first & 0x80) {
@@ -116,39 +141,50 @@
         } else if (running) {
             event.status = running; // running status: the data byte is not consumed
         } else {
-            return fail(error, "data byte without a status in track " + std::to_string(track));
+            return failAt(error, "data byte " + hex(first) + " without a status" + inTrack,
+                          statusAt);
         }
 
         if (event.status == 0xFF) {
             std::uint32_t length = 0;
-            if (!in.byte(event.metaType) || !in.quantity(length) || !in.take(length, event.data))
-                return fail(error, "truncated meta event");
+            if (!in.byte(event.metaType) || !in.quantity(length))
+                return failAt(error, "truncated meta event" + inTrack, eventAt);
+            if (!in.take(length, event.data))
+                return failAt(error, "truncated meta event" + inTrack + overrun(length, in.left()),
+                              eventAt);
             ended = event.metaType == 0x2F;
             // Meta and sysex events cancel running status.
             running = 0;
         } else if (event.status == 0xF0 || event.status == 0xF7) {
             std::uint32_t length = 0;
-            if (!in.quantity(length) || !in.take(length, event.data))
-                return fail(error, "truncated sysex event");
+            if (!in.quantity(length))
+                return failAt(error, "truncated sysex event" + inTrack, eventAt);
+            if (!in.take(length, event.data))
+                return failAt(error, "truncated sysex event" + inTrack + overrun(length, in.left()),
+                              eventAt);
             running = 0;
         } else if (event.status >= 0xF0) {
-            return fail(error, "system message inside a track");
+            return failAt(error, "system message " + hex(event.status) + inTrack, statusAt);
         } else {
             const int kind = event.status & 0xF0;
             // Program change and channel pressure carry one data byte; the other channel messages
             // carry two.
             const std::size_t size = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+            const std::size_t dataAt = in.position();
             if (!in.take(size, event.data))
-                return fail(error, "truncated channel event");
-            for (std::uint8_t b : event.data)
-                if (b & 0x80)
-                    return fail(error, "status byte where data was due");
+                return failAt(error, "truncated channel event" + inTrack, eventAt);
+            for (std::size_t i = 0; i < size; ++i)
+                if (event.data[i] & 0x80)
+                    return failAt(error,
+                                  "status byte " + hex(event.data[i]) + " where data was due"
+                                      + inTrack,
+                                  dataAt + i);
             running = event.status;
         }
         file.events.push_back(std::move(event));
     }
     if (!ended)
-        return fail(error, "track " + std::to_string(track) + " has no end");
+        return failAt(error, "track " + std::to_string(track) + " has no end", in.position());
     // The last event read is the end-of-track marker, so endTick becomes the largest track length
     // in ticks.
     file.endTick = std::max(file.endTick, tick);
@@ -202,10 +238,14 @@
     file.division = int(division);
     // Stops once the declared number of tracks is read, so any bytes after them are ignored.
     while (!in.atEnd() && file.trackCount < int(tracks)) {
+        const std::size_t chunkAt = in.position();
         std::vector<std::uint8_t> id;
         std::uint32_t chunkLength = 0;
-        if (!in.take(4, id) || !in.bigEndian(4, chunkLength) || chunkLength > in.left())
-            return fail(error, "truncated chunk"), std::nullopt;
+        if (!in.take(4, id) || !in.bigEndian(4, chunkLength))
+            return failAt(error, "truncated chunk header", chunkAt), std::nullopt;
+        if (chunkLength > in.left())
+            return failAt(error, "truncated chunk" + overrun(chunkLength, in.left()), chunkAt),
+                   std::nullopt;
         const std::size_t begin = in.position();
         // Moves the outer cursor past the chunk before parsing it, so skipped and parsed chunks
         // advance the same way.
